The test for broken frames can ask for the zone's state before the service has dealt with the bytes of a client that hangs up. It also accepts a client that never got connected as one that the service dropped. In both cases it passes without testing anything. The state should be asked for only after the service is done with that client, which must first have been connected.

brokenFrames() writes the raw bytes, calls disconnectFromHost() when leaves is true, and then waits until client.connected() is false. In the hang-up case this wait proves very little. QTcpSocket buffers what write() is given, and disconnectFromHost() with unsent bytes only moves the socket to ClosingState. connected() probably compares the state with ConnectedState, so the condition already holds on its first look, before the event loop has run. The GET_STATE request for m_client can then reach the service ahead of the broken bytes, and comparing its answer with InitialState says nothing about them.

The other case has a gap of its own. With leaves false, the service is expected to hang up, but a socket that never connected also satisfies !client.connected(). I therefore call joined() first, which waits for the announcement of the second zone. Every client of this service should get that announcement, because the fixture serves two zones.

For the hang-up I considered waiting for UnconnectedState instead. That would show that the client has handed its bytes to the kernel, but not that the service has read them. kernelQueue() answers the better question, since its comment says that it returns -1 when the given end of a connection is gone. The service's end disappears once the service has closed it in response to the client's hang-up, and by then it has met the bytes that came before. A small helper, closedByService(), asks exactly this for a pair of loopback ports. I read the client's local port before the hang-up, because QAbstractSocket resets it on closing.

Take leaves = true with bytes that hold a command frame without its last byte. At present the wait returns at once in ClosingState, and the state of m_client is requested while those bytes may still sit in the socket's buffer. With the new wait, the event loop runs until the service's end is gone, and only then do both state comparisons follow. If the service wrongly ran the truncated command, the first comparison would now have a fair chance to show it. Now take leaves = false with a connection that failed: today the wait succeeds immediately, while the new joined() check fails the case.

The kernel lookup must stay limited to clients that hang up first. When the service closes first, its end remains in the kernel's table in TIME_WAIT for about a minute, longer than the default limit of 5000 ms in until(). The garbage case therefore keeps the existing wait on the client's own state, and that wait also still runs after a hang-up. If the table cannot be read, kernelQueue() probably returns -1 as well, and the test is then no weaker than it is now. The comparisons for m_client and late keep their expected values, so a service that drops only the broken client should still pass.

@@ -167,6 +167,14 @@
     if (received < 0)
         return -1;
     return client.written - client.socket.bytesToWrite() - unsent - received;
+}
+
+// Whether the service has closed its end of the connection from a client's port, and so has met all that the client
+// sent. Only for a client that hung up first: the end that closes first stays in the kernel's table for a minute.
+bool closedByService(quint16 servicePort, quint16 clientPort)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    return kernelQueue(loopback, servicePort, loopback, clientPort) < 0;
 }
 
 // GET_STATE as InitialState shows it.
@@ -326,9 +334,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, leaves);
         TestClient client(m_service.port());
+        QVERIFY(client.joined()); // one that never connected would pass for one that was dropped
+        const quint16 port = client.socket.localPort(); // the socket forgets it on closing
         client.socket.write(bytes);
-        if (leaves)
+        if (leaves) {
             client.socket.disconnectFromHost();
+            // With bytes still to send the socket is closing, so no longer connected:
+            // that does not show yet that the service has met them.
+            QVERIFY(until([&] { return closedByService(m_service.port(), port); }));
+        }
         QVERIFY(until([&] { return !client.connected(); })); // that client only
         QCOMPARE(stateOf(*m_client), InitialState);
         TestClient late(m_service.port());
